Monochrome icons and cursors lose the pixels that are meant to invert the screen. ConvertstdPicTo32bpp turns those pixels fully transparent, so a cursor made up of inverting pixels, as a text I-beam typically is, converts to an empty image and still reports success. An alpha image cannot invert what lies beneath it, so these pixels should come out as opaque black, with opaque white on the transparent pixels that touch them, to stay visible on light and dark backgrounds. Other pixels of monochrome icons, and icons with a colour bitmap, should convert as they do today.

A monochrome icon has no colour bitmap. Its single mask bitmap holds two halves, the AND half above the XOR half, and each pixel is described by one bit from each. AND 0 means an opaque pixel, black or white according to the XOR bit. AND 1 with XOR 0 leaves the screen alone, and AND 1 with XOR 1 inverts the screen. The last combination is the one that goes wrong.

Today DrawMonochromeIcon makes a c32bppDIB canvas, calls DrawIconEx on it and copies the result into the pixel buffer. The canvas starts out cleared, so the AND step has nothing to keep and what remains is the XOR half: white where the XOR bit is 1 and black where it is 0. At that point an inverting pixel is white and cannot be told apart from an ordinary opaque white one.

Then codecs::ApplyAndMask runs over the buffer with the AND half. Its contract is that a set bit clears the pixel and a clear bit makes it opaque. An inverting pixel has its AND bit set, so it is cleared along with the truly transparent ones. Nothing afterwards remembers that it carried a shape, and the image is still filled and returned with type 3 or 5.

Take a row of eight pixels with the AND byte 0xFF and the XOR byte 0x10, which is one row of a vertical stroke at x = 3. Under the present lines the drawing puts white at x = 3, and the mask then clears all eight pixels. If each row looks like this, the caller gets a wholly transparent picture. With the new lines x = 3 is opaque black, x = 2 and x = 4 are opaque white, and the other five pixels stay transparent.

A row without inverting pixels shows what must not move. With the AND byte 0x0F and the XOR byte 0xC0, the present lines give white at x = 0 and 1, black at x = 2 and 3, and transparent pixels from x = 4 to 7. The new lines give the same eight pixels, provided that no inverting pixel lies in the row directly above or below.

There is no exact translation of "invert the screen" into premultiplied colour and alpha, so I have to choose a stand-in. Plain black is the simplest choice, but a black stroke disappears on a dark background, and being visible on any background is the reason such cursors invert at all. Black with a one-pixel white outline stays readable on both. I limit the outline to pixels that are still transparent, so it never paints over the icon's own opaque black or white.

I could keep DrawMonochromeIcon and patch the inverting pixels in after ApplyAndMask, but that needs both mask halves anyway. Once I read both bits, the drawing contributes nothing, because its whole output is the XOR half. So FillFromMonochromeMask builds the picture directly from the bits and replaces the drawing. This also drops the temporary canvas and its device context, and with them a way for the conversion to fail that has nothing to do with the icon's content.

The function works in two passes. The first pass makes a pixel opaque when its AND bit is 0 or its XOR bit is 1, and white only when the AND bit is 0 and the XOR bit is 1. The second pass visits the inverting pixels and calls OutlinePixel on each. The passes cannot be merged, because the outline test is "alpha is still 0", and that only means "transparent" once each pixel in the neighbourhood has been decided.

The second pass finds the inverting pixels from the mask bits and not from the buffer. White pixels added for one stroke therefore never spawn an outline of their own, and the outline stays one pixel wide whatever the scan order. Two inverting strokes with a one-pixel gap share the white pixel between them. Neighbours outside the image are skipped, so a stroke at the border simply has no outline on that side and the size of the picture does not change.

Row order needs care. The rows are stored bottom row first, so the AND half, which is the top of the bitmap, starts at row maskHeight - height. The XOR half lies directly below it in the picture, which means height rows earlier in the buffer, and I take it as andRows - maskStride * pixels.height. For a 64-row mask and a 32-row icon that gives rows 32 to 63 for AND and 0 to 31 for XOR. Within a row the leftmost pixel is the highest bit of the first byte, which is what IsBitSet tests.

The colour road keeps calling ApplyAndMask with the same pointer and stride as before, now through andRows. A colour icon can also hold non-black colours under a set AND bit, but the outline makes sense for the two-bit encoding and not for arbitrary XOR colours, so I leave that road alone. The function relies on the buffer arriving zeroed, since it writes only opaque pixels; AllocatePixels should guarantee that, and the old comment about the cleared pixels says as much.

What a caller notices is confined to monochrome handles with inverting pixels: those pixels and their transparent neighbours are now opaque. The entry's size, bit depth and byte count are assigned as before, and the image type is still 3 or 5. The alpha kind still comes from ValidateAlphaChannel, so a cursor that used to be entirely transparent will probably be classified differently now that it has opaque pixels. That follows from the picture no longer being empty.

A test can build a small monochrome cursor with CreateIconIndirect and compare pixels. It should pin the four AND and XOR combinations, the white ring around a lone inverting pixel including its diagonals, an inverting pixel in a corner, and an opaque black neighbour that must stay black. An asymmetric shape is worth using, so that swapped halves, flipped rows or reversed bit order would show up. A monochrome icon without inverting pixels should give the same black, white and transparent pixels as it does now.

@@ -1,7 +1,8 @@
 // Icon and cursor handles turned into 32-bit images: the colour bitmap's own alpha when it has
-// any, else the AND mask over the colours (or over the drawn icon, for a monochrome one).
+// any, else the AND mask over the colours. A monochrome one is built from the two halves of its
+// mask; its pixels that would invert the screen become black with a white outline.
 #include <cstdlib>
-#include <cstring>
+#include <vector>
 
 #include "c32bppDIB.h"  // before the parsers header, which uses its pixel view
 #include "bas32bppDIBParsers.h"
@@ -27,6 +28,11 @@
     return true;
 }
 
+// Pixel x of a 1-bit row: the leftmost pixel is the highest bit of the first byte.
+bool IsBitSet(const uint8_t* row, int32_t x) {
+    return (row[x >> 3] & (0x80 >> (x & 7))) != 0;
+}
+
 // Rows of the bitmap, bottom row first, at bitCount bits (32 or 1) into `out`.
 bool ReadRows(HDC screen, HBITMAP bitmap, int32_t width, int32_t height, int bitCount, uint8_t* out) {
     BitmapInfoWithTable info{};
@@ -46,16 +52,47 @@
     return false;
 }
 
-// A monochrome icon has no colour bitmap: draw it onto the cleared pixels at its own size.
-bool DrawMonochromeIcon(HICON icon, codecs::PixelBuffer& pixels) {
-    c32bppDIB canvas;
-    if (!canvas.InitializeDIB(pixels.width, pixels.height)) return false;
-    HDC dc = canvas.LoadDIBinDC(true);
-    const bool drawn = dc && ::DrawIconEx(dc, 0, 0, icon, pixels.width, pixels.height, 0, nullptr, DI_NORMAL);
-    ::GdiFlush();
-    canvas.LoadDIBinDC(false);
-    if (drawn) std::memcpy(pixels.bgra.data(), canvas.BitsPointer(), pixels.bgra.size());
-    return drawn;
+uint8_t* PixelAt(codecs::PixelBuffer& pixels, int32_t x, int32_t row) {
+    return pixels.bgra.data() + (size_t(row) * size_t(pixels.width) + size_t(x)) * 4;
+}
+
+void SetOpaque(uint8_t* pixel, bool white) {
+    pixel[0] = pixel[1] = pixel[2] = white ? 255 : 0;
+    pixel[3] = 255;
+}
+
+// Opaque white on those of the eight pixels around (x, row) that are still transparent.
+void OutlinePixel(codecs::PixelBuffer& pixels, int32_t x, int32_t row) {
+    for (int32_t nearRow = row - 1; nearRow <= row + 1; ++nearRow) {
+        if (nearRow < 0 || nearRow >= pixels.height) continue;
+        for (int32_t nearX = x - 1; nearX <= x + 1; ++nearX) {
+            if (nearX < 0 || nearX >= pixels.width) continue;
+            uint8_t* pixel = PixelAt(pixels, nearX, nearRow);
+            if (pixel[3] == 0) SetOpaque(pixel, true);
+        }
+    }
+}
+
+// A monochrome icon has no colour bitmap: its cleared pixels are filled from the AND and XOR halves
+// of the mask. AND 0 is opaque, black or white by the XOR bit; AND 1 is transparent, but with XOR 1
+// it inverts the screen. An image cannot invert, so such a pixel becomes black, outlined in white
+// to show on any background.
+void FillFromMonochromeMask(codecs::PixelBuffer& pixels, const uint8_t* andRows, const uint8_t* xorRows,
+                            int64_t maskStride) {
+    for (int32_t row = 0; row < pixels.height; ++row) {
+        for (int32_t x = 0; x < pixels.width; ++x) {
+            const bool andBit = IsBitSet(andRows + maskStride * row, x);
+            const bool xorBit = IsBitSet(xorRows + maskStride * row, x);
+            if (!andBit || xorBit) SetOpaque(PixelAt(pixels, x, row), !andBit && xorBit);
+        }
+    }
+    // Only now is alpha 0 certain to mean a transparent pixel, which the outline may take.
+    for (int32_t row = 0; row < pixels.height; ++row) {
+        for (int32_t x = 0; x < pixels.width; ++x) {
+            if (IsBitSet(andRows + maskStride * row, x) && IsBitSet(xorRows + maskStride * row, x))
+                OutlinePixel(pixels, x, row);
+        }
+    }
 }
 
 }  // namespace
@@ -103,7 +140,7 @@
         return false;
     }
     // The mask must cover the colours; a monochrome icon's mask holds the AND half above the XOR half.
-    if (maskSize.bmWidth < pixels.width || maskHeight < pixels.height || (!color && !DrawMonochromeIcon(Handle, pixels))) {
+    if (maskSize.bmWidth < pixels.width || maskHeight < pixels.height) {
         directory_.entries.clear();
         return false;
     }
@@ -115,7 +152,11 @@
     }
     entry = {maskSize.bmWidth, pixels.height, 1, false, uint32_t(maskStride * pixels.height), 0};
     // Bottom-up rows: the top `height` rows (the AND half) start at row maskHeight - height.
-    codecs::ApplyAndMask(pixels, maskBits.data() + maskStride * (maskHeight - pixels.height), maskStride);
+    const uint8_t* andRows = maskBits.data() + maskStride * (maskHeight - pixels.height);
+    if (color)
+        codecs::ApplyAndMask(pixels, andRows, maskStride);
+    else  // the XOR half is the `height` rows below the AND half, so before it in the buffer
+        FillFromMonochromeMask(pixels, andRows, andRows - maskStride * pixels.height, maskStride);
     int32_t alphaUse = 0, alphaForm = 0;
     bas32bppDIBParsers::ValidateAlphaChannel(imaging::PixelView{pixels.bgra.data(), pixels.width, pixels.height},
                                              false, alphaUse, alphaForm);
